A script can name an object argument only by its registry name. An event script receives a table holding the sender's name, but that table finds nothing when it is passed on as the object. If several objects share a name, the registry leads to just one of them, so a script cannot point at the "close" button of a particular panel.

Let an object argument also be the event table, meaning its sender, or a list of names leading from a registered object down to one below it. A list with a missing or unknown name gives no object. Plain names keep working as they do now.

Object turns its argument into text with GetString and gives that text to FindObject on the hub. That works for a string, and a number is searched for under its printed form. A table or an array has no text of its own: the data tree's GetString answers an empty string for both. Any structured argument therefore ends as a search for an empty name, which FindObject probably answers with null.

Two kinds of structured value are natural for a script to pass here. The first is the argument of an event script, a table with the sender's name under "sender". A script that wants to act on the sender has to take the field out first, and if it passes the whole table by mistake, the call just finds no object. The second is a list of names. The hub's own comments say that another object under a name hides the first one in the registry, so a lone name cannot reach the hidden object, although it still sits in the tree under its parent.

Both needs meet in one place. In an event script the sender is what the script has in hand, and what it often wants is a part of that sender, such as its label, whose name may be repeated in every row of a list. If each entry of a list is read by the same rule as a lone argument, the script can write the event table followed by "label", and no further syntax is needed.

I considered a separator inside the text, such as a slash between names, and rejected it. Nothing in Object restricts which characters a name may hold, so a name that contains the separator today would change its meaning. Arrays and tables carry no text at present, so giving them a meaning leaves every plain name alone. The signature of Object also stays as it is, so its callers, including the particle call that reads its mask from argument 1 and ObjectOfKind, which reads argument 0, accept the new forms without any change of their own.

The rule for a single value goes into a small helper, ObjectName. It asks the value for the "sender" key with AtKey, and the base class answers null for every kind that has no keys, so no type test is needed. When the key is present, its value supplies the text; otherwise the value's own GetString does, exactly as today. A table without a sender therefore still leads to a search for an empty name, as it does now.

The walk goes into FindByPath. It takes the first name to FindObject and each later name to FindChild on the object found so far, with the recursive flag set. FindChild looks at direct children first and then deeper in sibling order, so a path may skip the levels that do not matter. It does not go back: if the first "row" below a panel has no "close", a second "row" is not tried. I accept that, because the result then follows the same order as FindChild itself, and a script can put a more specific name in the path.

Entries are read through At, so a hole and a nil both count as missing. An entry whose name comes out empty ends the walk with null before any search. This matters below the first step, where FindChild with an empty name could match a child that was never named and hand the script an arbitrary object. A nested list inside a path has no text either and ends the walk the same way. An empty list never enters the loop and answers null.

Take a first argument that is the list "panel", "close". Under the present lines its text is "", so the hub is asked for "". Under the new lines the hub is asked for "panel", and FindChild then looks for "close" below that object, even if the registry's "close" belongs to another panel. Take instead a table whose "sender" is "row2": today the search is again for "", and afterwards it is for "row2". The string "row2" goes to FindObject as "row2" both before and after.

One consequence needs a check. A script function that accepts either an object or a list in the same position, and calls Object first, could now receive an object where it used to receive null. I expect this to be rare, since it needs a list that really leads to an object, but the script functions that read both kinds should be looked over.

Tests should give two panels a child of the same name and check that each path reaches its own child. They should also cover a path that skips a level, an event table alone and as the first entry, and a list of one name. Null should come back for an unknown first or later name, a hole in the middle, an empty text, an empty list, and any of these forms while no hub exists.

@@ -3,14 +3,54 @@
  * absent argument and a nil one into a null pointer, so each needs one test before it converts or
  * falls back; Count alone asks the array itself. Object and Function carry the value on to a hub,
  * looked up at each call, and answer null or an empty function while that hub does not exist.
+ *
+ * Object takes its argument in three forms. A text is a name in the name registry. The table that
+ * an event script receives stands for its sender. A list of these is a path: its first entry is
+ * looked up in the registry and each later one below the object before it, which also reaches an
+ * object whose name leads to another one in the registry.
  */
 #include "script/api/script_args.h"
 
 #include "core/data/data_tree.h"
+#include "scene/objects/object.h"
 #include "scene/objects/object_hub.h"
 #include "script/script_hub.h"
 
 namespace zr_script_args {
+
+namespace {
+
+// The key of the sender's name in the table that an event script is called with.
+constexpr char kSenderKey[] = "sender";
+
+// The object name that one value gives: the sender of an event's table, else the value's own text.
+// Only tables have keys, so every other kind goes straight to its text.
+std::string ObjectName(const zR_Data& data)
+{
+    const zR_Data* pSender = data.AtKey(kSenderKey);
+    return pSender ? pSender->GetString() : data.GetString();
+}
+
+// The object at the end of a list of names, or null when a name is missing or finds nothing. The
+// search below an object takes its direct children first and then goes deeper, so a path may leave
+// out the levels between two names.
+zR_Object* FindByPath(const zR_ObjectHub& hub, const zR_DataArray& path)
+{
+    zR_Object* pObject = nullptr;
+    for (size_t nStep = 0; nStep < Count(path); ++nStep) {
+        const zR_Data* pStep = At(path, nStep);
+        const std::string sName = pStep ? ObjectName(*pStep) : std::string();
+        // An empty name ends the walk: as a child's name it could match any unnamed object.
+        if (sName.empty())
+            return nullptr;
+        pObject = nStep == 0 ? hub.FindObject(sName) : pObject->FindChild(sName, true);
+        if (!pObject)
+            return nullptr;
+    }
+    return pObject;
+}
+
+} // namespace
 
 const zR_Data* At(const zR_DataArray& args, size_t nIndex)
 {
@@ -70,9 +110,11 @@
     const zR_ObjectHub* pHub = zR_ObjectHub::GetInstance();
     if (!pData || !pHub)
         return nullptr;
-    // The lookup goes by the argument's text, so a value of another kind is searched for under
-    // whatever GetString makes of it.
-    return pHub->FindObject(pData->GetString());
+    if (const zR_DataArray* pPath = pData->AsArray())
+        return FindByPath(*pHub, *pPath);
+    // Apart from an event's table, the lookup goes by the argument's text, so a value of another
+    // kind is searched for under whatever GetString makes of it.
+    return pHub->FindObject(ObjectName(*pData));
 }
 
 zR_DataScriptFunction Function(const zR_DataArray& args, size_t nIndex)
